Some transform filter tests do not end cleanly when what they exercise breaks. If connecting or starting the chain fails, the test body carries on and can block for good. If Stop does not release the waiting streaming thread, the Stop test times out and then hangs while it exits. That test can also pass before the pushed sample has reached the transform. A failed setup should end its test, and a stuck Stop should be reported as a failure. The waiting sample should really be inside the transform first. Please also cover a waiting sample going through once the output buffer is returned.

The tests call Connect and RunAll as plain statements, and RunAll reports failures with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function it stands in. When RunAll fails, the failure is recorded, but control goes back to the test body, which continues as if the chain were running. Connect returns void as well, and its checks are probably ASSERTs too, so the same holds for it.

That is worse than an extra failure message. Suppose all three filters pause and then renderer->Run(0) fails. The renderer stays paused, and a paused renderer keeps Receive waiting for Run. The next statement in PassesSamplesThroughWithTheirTimesAndFlags is a Push on the test thread, so it enters that wait and nothing is left to call Run or Stop. The program hangs, and TearDown is never reached.

The Stop test has a second problem of the same kind. Its comment says that Stop runs on its own thread so that a hang shows up as a timeout instead of blocking the test. The timeout does show up, but the test still blocks, because the destructor of a future returned by std::async waits for its thread to finish.

The order of the locals turns that into a deadlock. They are declared as taken, push and stop, so they are destroyed as stop, push and taken. Assume that Stop fails to wake the streaming thread. stop.wait_for(kPatience) gives timeout after 5 seconds, the ASSERT returns, and the destructor of stop waits for Stop. Stop waits for the push to leave Receive, and the push waits for the buffer that taken holds. taken is released last, so none of them ever finishes.

The third weakness is that the Stop test can pass without testing its subject. It treats a push that is unfinished after kGrace, 50 ms, as proof that the push waits for the output buffer. On a busy machine the new thread may not even have started by then. If it starts only after 60 ms, wait_for still gives timeout and Stop runs on an idle transform. The push then finds the transform's input allocator decommitted and probably gets VFW_E_NOT_COMMITTED from there. That is exactly the expected value, no frame is drawn, and the test is green.

For the setup steps I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the called function has recorded a fatal failure. With the failing renderer->Run(0) from above, the test now ends at the RunAll line and goes to TearDown, which stops the chain. I prefer this to moving the steps into SetUp. One test checks the output before the input is connected, and another needs a connected chain that is still stopped, so the steps have to remain separate calls.

For the hang, the simplest cure would be to declare the futures before taken, so that the buffer is released first. That works for a stuck Stop, but it depends on a declaration order that the next author can easily get wrong. It also does not help when the buffer has already been returned and the push still does not wake. I therefore make push, stop and taken members of the fixture and let TearDown clean them up, since TearDown runs however the body ends.

The order inside TearDown matters. It releases taken first, so a push waiting for that buffer can go on, and a Stop waiting for that push can then finish. Next it stops the chain as it does today, which also decommits the allocators and so covers a push that did not notice the returned buffer. Then it waits for both futures, and only after that does it take the renderer out of the graph and unplug the pins. Disconnecting pins while a push could still be using them would be a race.

A future whose result has already been read with get() is no longer valid, and neither is one that was never assigned. Calling wait() on such a future is undefined behaviour, so TearDown checks valid() first. In the passing Stop test both results have been read, so there is nothing left to wait for. In tests that start no thread both futures are empty, and releasing an empty taken does nothing.

To know that the sample is really inside the transform, PassThrough overrides InitializeOutputSample. The base class calls this in Receive, on the streaming thread with the receive lock held, and it is where the delivery buffer is requested. The override sets a flag under a mutex, notifies a condition variable and calls the base implementation. It has to set the flag before that call, because the call itself is the one that blocks.

With that signal the late thread from the earlier example behaves differently. The test waits up to kPatience for the request, so a push that starts after 60 ms is still seen entering the transform before Stop is called. The 50 ms check stays after the signal, because it shows that the request does not complete while taken holds the buffer. There is still a tiny gap between the notification and the actual wait in the allocator. Even then the push is inside Receive, so Stop has to deal with a streaming thread in either case.

The new case holds the output's only buffer, starts a push with fill 9, checks that no frame has been drawn, and then returns the buffer. The push must finish with S_OK and exactly one frame must arrive with firstByte 9. This is worth pinning down for its own sake, and it also supports the cleanup, because TearDown relies on a returned buffer releasing the thread. Together with the Stop test it covers both ways out of the wait.

Both cases need the same start, so one fixture function takes the buffer, starts the push and checks that it waits. It uses ASSERTs and is therefore called through ASSERT_NO_FATAL_FAILURE like the other steps. The Stop test now pushes fill 9 instead of the default 0, which makes no difference to it, since no frame may be drawn there.

The existing expectations stay: Stop returns S_OK, the push returns VFW_E_NOT_COMMITTED and the renderer has no frames. One limit remains. If neither a returned buffer nor stopping the chain wakes the streaming thread, TearDown still waits for it, because a std::async thread cannot be abandoned safely. By then the failure has already been reported, and the fault would be in the allocator rather than in Stop alone.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 
 namespace {
 // Fill byte that makes Transform return S_FALSE, so the sample is dropped instead of delivered.
@@ -73,6 +76,30 @@
         std::memcpy(to, from, size_t(in->GetActualDataLength()));
         return out->SetActualDataLength(in->GetActualDataLength());
     }
+    HRESULT InitializeOutputSample(IMediaSample* in, IMediaSample** out) override
+    {
+        // Noted before the base class asks for the delivery buffer, because that request is what
+        // may wait.
+        {
+            std::lock_guard lock(requestLock_);
+            bufferRequested_ = true;
+        }
+        requested_.notify_all();
+        return TBCTransformFilter::InitializeOutputSample(in, out);
+    }
+
+    // True once a streaming thread has come to ask for an output buffer, false when none has
+    // within `timeout`.
+    bool WaitForBufferRequest(std::chrono::milliseconds timeout = kPatience)
+    {
+        std::unique_lock lock(requestLock_);
+        return requested_.wait_for(lock, timeout, [&] { return bufferRequested_; });
+    }
+
+private:
+    std::mutex requestLock_;
+    std::condition_variable requested_;
+    bool bufferRequested_ = false;  // requestLock_; stays set after the first request
 };
 
 class TransformFilter : public testing::Test {
@@ -92,11 +119,33 @@
         for (IBaseFilter* filter : Chain()) ASSERT_EQ(filter->Pause(), S_OK);
         for (IBaseFilter* filter : Chain()) ASSERT_EQ(filter->Run(0), S_OK);
     }
+    // Takes the output's only buffer into `taken` and starts `push`, whose sample then has to wait
+    // for that buffer inside the transform. Like Connect and RunAll it is called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+    void PushWithTheOutputBufferTaken()
+    {
+        ASSERT_EQ(transform->OutputPin()->GetDeliveryBuffer(taken.Put(), nullptr, nullptr, 0), S_OK);
+        push = std::async(std::launch::async,
+                          [this] { return source->Push({.start = 0, .stop = 40 * kMs, .fill = 9}); });
+        // The time-out below would also be seen if the new thread had not started yet, so first
+        // the sample must have reached the transform.
+        ASSERT_TRUE(transform->WaitForBufferRequest());
+        // Still unfinished after kGrace shows the push is stuck waiting for that buffer.
+        ASSERT_EQ(push.wait_for(kGrace), std::future_status::timeout);
+    }
     void TearDown() override
     {
+        // After a failed test a push may still wait for this buffer, and a Stop for that push.
+        // Giving the buffer back first lets both finish.
+        taken.Reset();
         // Stops in the same downstream-first order; failures are ignored because a test may have
         // stopped a filter already.
         for (IBaseFilter* filter : Chain()) filter->Stop();
+        // No thread of the test may still be inside a filter when the pins are disconnected. A
+        // future that was never started or whose result was read is not valid.
+        for (std::future<HRESULT>* call : {&push, &stop}) {
+            if (call->valid()) call->wait();
+        }
         graph->RemoveFilter(renderer.Get());
         // The temporary Unplug is destroyed at the end of this statement, so both output pins and
         // their peers are disconnected right here.
@@ -108,6 +157,12 @@
     ComPtr<TestSource> source = MakeCom<TestSource>();
     ComPtr<PassThrough> transform = MakeCom<PassThrough>();
     ComPtr<RecordingRenderer> renderer = MakeCom<RecordingRenderer>();  // no clock: draws at once
+
+    // Kept here rather than in the tests: the destructor of a std::async future waits for its
+    // thread, so a test that fails early would hang on leaving. TearDown releases the threads.
+    ComPtr<IMediaSample> taken;  // the output's only buffer, while a test holds it
+    std::future<HRESULT> push;
+    std::future<HRESULT> stop;
 };
 }  // namespace
 
@@ -120,7 +175,7 @@
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(ConnectTo(transform->OutputPin(), renderer.Get()), VFW_E_NOT_CONNECTED);
 
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(transform->OutputPin()->CurrentMediaType(), VideoType(MEDIASUBTYPE_NV12));
     ComPtr<IPin> in, out;
     EXPECT_EQ(transform->FindPin("In", in.Put()), S_OK);
@@ -129,8 +184,8 @@
 
 TEST_F(TransformFilter, PassesSamplesThroughWithTheirTimesAndFlags)
 {
-    Connect();
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     // Frames are read right after Push with no waiting, because the clockless renderer draws
     // inside the delivering call.
     ASSERT_EQ(source->Push({.start = 0, .stop = 40 * kMs, .discontinuity = true, .fill = 7}), S_OK);
@@ -152,8 +207,8 @@
 
 TEST_F(TransformFilter, ASkippedSampleMakesTheNextADiscontinuity)
 {
-    Connect();
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     // The skipped first sample was flagged neither discontinuity nor anything else, yet the frame
     // after it must arrive marked as a discontinuity.
     ASSERT_EQ(source->Push({.start = 0, .stop = 40 * kMs, .fill = kSkipMarker}), S_OK);
@@ -170,8 +225,8 @@
 
 TEST_F(TransformFilter, SegmentsAndEndOfStreamTravelDownstream)
 {
-    Connect();
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     // NewSegment is called on the transform's input and must reach the renderer's input with the
     // same start, stop and rate.
     ASSERT_EQ(transform->InputPin()->NewSegment(5 * kMs, 900 * kMs, 1.5), S_OK);
@@ -187,7 +242,7 @@
 
 TEST_F(TransformFilter, RefusesSamplesWhenStopped)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ComPtr<IMemAllocator> allocator;
     // No Pause or Run here: the filter is still stopped, so a sample is built directly from its
     // input allocator, with one 16-byte buffer committed.
@@ -202,21 +257,32 @@
     EXPECT_TRUE(renderer->Frames().empty());
 }
 
+TEST_F(TransformFilter, AReturnedOutputBufferLetsTheWaitingSampleThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_NO_FATAL_FAILURE(PushWithTheOutputBufferTaken());
+    EXPECT_TRUE(renderer->Frames().empty());
+
+    // Nothing is stopped here: the buffer coming back is all the waiting sample needs.
+    taken.Reset();
+    ASSERT_EQ(push.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(push.get(), S_OK);
+    const std::vector<RenderedFrame> frames = renderer->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].firstByte, 9);
+}
+
 TEST_F(TransformFilter, StopReleasesAStreamingThreadBlockedForAnOutputBuffer)
 {
-    Connect();
-    RunAll();
-    ComPtr<IMediaSample> taken;  // the output's only buffer: the next Receive must wait for it
-    // This takes the output's only buffer, so the transform's next request for a delivery buffer
-    // has to wait for it.
-    ASSERT_EQ(transform->OutputPin()->GetDeliveryBuffer(taken.Put(), nullptr, nullptr, 0), S_OK);
-    auto push = std::async(std::launch::async, [&] { return source->Push({.start = 0, .stop = 40 * kMs}); });
-    // Still unfinished after kGrace shows the push is stuck waiting for that buffer.
-    ASSERT_EQ(push.wait_for(kGrace), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    // The buffer stays taken to the end of the test, so only Stop can release the push.
+    ASSERT_NO_FATAL_FAILURE(PushWithTheOutputBufferTaken());
 
     // Stop runs on its own thread so that a hang shows up as a timeout instead of blocking the
-    // test.
-    auto stop = std::async(std::launch::async, [&] { return transform->Stop(); });
+    // test; TearDown then gives the buffer back, which lets both threads finish.
+    stop = std::async(std::launch::async, [this] { return transform->Stop(); });
     ASSERT_EQ(stop.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(stop.get(), S_OK);
     ASSERT_EQ(push.wait_for(kPatience), std::future_status::ready);
